The hooks in the project write tests that swap a directory or a file for a symbolic link each repeat the run-once check and the link-making. One of them also waits on a step setting that always holds the same value, which suggests a choice no test makes. Make these hooks simpler to read and extend, while the tests check exactly what they check now.

`swapDirectoryForLink` and `swapTargetForLink` have the same shape: return if `hookDone` is set or the step is the wrong one, set `hookDone`, then put a symbolic link where something else was. The guard and the `::symlink` assertion are written out in both. The first hook also compares the step with the global `hookStep`, which starts as `WriteStep::DirectoryOpened` and is assigned that same value in the loop of the directory test. The second hook names its step directly. A reader has to check the global before learning that the step checks of the two hooks differ only in a constant, and the comment on `hookAt` mentions a temporary file that this hook never waits for.

I let each hook state its own step and move the run-once decision into `changeDue`, which answers true once and sets `hookDone` as it does so. Keeping `hookStep` and making the second hook use it too would also unify them, but every test would then have to set a value that the hook's name already implies. With the global gone, the assignment in the loop goes as well, and the comment on `hookAt` narrows to the directory.

The order of the conditions in `swapDirectoryForLink` matters, because `changeDue` has a side effect. The writer reports the root itself as "." before it reports "sub". With `hookAt` equal to "sub", the present guard returns at "." because the path differs, and `hookDone` stays false. In the new guard, `path != hookAt` comes first and short-circuits, so "." again returns with `hookDone` still false. At "sub", `changeDue` gives true, the directory is moved and the link is made. Asking `changeDue` first would use up the single chance at "." and the swap would never happen, so I note this in the comment above the function.

The link itself goes into `putLink`, which takes the target and a name relative to the project. For the target "victim" in the outside directory and the name "sub/x.json", it makes the same `::symlink` call as the present line. A fatal assertion in a helper returns only from the helper. In both hooks the link is the last statement, so nothing runs after a failure there. The test that links "out" to the outside directory goes on to call `makeProjectDir`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a failed link still stops that test. The one visible difference is that a failed `::symlink` is reported at the line in `putLink`.

No new case is needed, since behaviour does not change. The existing `EXPECT_TRUE(hookDone)` checks and the directory test's read of `c.Landed` already cover the main risk, a swap that silently never happens: the first fail if a hook never reaches its step, the second if the directory was not moved. `raiseOnceMade` stays as it is, because it has no run-once state and would gain nothing from `changeDue`.

@@ -23,26 +23,36 @@
 // What a hook works on: hooks are plain functions, so their arguments are here.
 std::string hookRoot;
 std::string hookOutside;
-WriteStep hookStep = WriteStep::DirectoryOpened;
-std::string hookAt;  // the directory (relative) or the temporary file the change waits for
+std::string hookAt;  // the directory (relative) the change waits for
 int hookSignal = 0;
 bool hookDone = false;
 
-// Once the writer has opened sub, sub is moved away and a link to the outside
-// directory put in its place.
+// Whether a hook is to make its change now: the writer is at the awaited step
+// and no change was made yet. Says so once, and records it in hookDone.
+bool changeDue(WriteStep step, WriteStep awaited) {
+  if (hookDone || step != awaited) return false;
+  hookDone = true;
+  return true;
+}
+
+// Puts a symbolic link to target at name (relative to the project).
+void putLink(const std::string& target, const std::string& name) {
+  ASSERT_EQ(::symlink(target.c_str(), (hookRoot + "/" + name).c_str()), 0);
+}
+
+// Once the writer has opened hookAt, sub is moved away and a link to the outside
+// directory put in its place. The path is compared first: changeDue says yes only once.
 void swapDirectoryForLink(WriteStep step, const std::string& path) {
-  if (hookDone || step != hookStep || path != hookAt) return;
-  hookDone = true;
+  if (path != hookAt || !changeDue(step, WriteStep::DirectoryOpened)) return;
   ASSERT_EQ(::rename((hookRoot + "/sub").c_str(), (hookRoot + "/moved").c_str()), 0);
-  ASSERT_EQ(::symlink(hookOutside.c_str(), (hookRoot + "/sub").c_str()), 0);
+  putLink(hookOutside, "sub");
 }
 
 // Once the temporary file is made, the target's name becomes a link to a file outside.
 void swapTargetForLink(WriteStep step, const std::string&) {
-  if (hookDone || step != WriteStep::TemporaryMade) return;
-  hookDone = true;
+  if (!changeDue(step, WriteStep::TemporaryMade)) return;
   (void)::unlink((hookRoot + "/sub/x.json").c_str());
-  ASSERT_EQ(::symlink((hookOutside + "/victim").c_str(), (hookRoot + "/sub/x.json").c_str()), 0);
+  putLink(hookOutside + "/victim", "sub/x.json");
 }
 
 void raiseOnceMade(WriteStep step, const std::string&) {
@@ -94,7 +104,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     SetUp();
-    hookStep = WriteStep::DirectoryOpened;
     hookAt = c.Opened;
     {
       ScopedSeam<WriteHook> swapping = setWriteHookForTests(swapDirectoryForLink);
@@ -134,7 +143,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(lstat(hookRoot + "/absent").ok());
   // makeProjectDir walks the same way.
-  ASSERT_EQ(::symlink(hookOutside.c_str(), (hookRoot + "/out").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(putLink(hookOutside, "out"));
   Status refused = makeProjectDir(hookRoot, hookRoot + "/out/rules");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(outside(), std::vector<std::string>{"victim"});
